The content view benchmark measures page 1 of a 200-page PDF and nothing else. Opening a document far from its start, or opening a much longer one, cannot be timed without changing the source. Let the command line choose: `--page=N` for the page that both benchmarks measure, and `--pages=M` for the length of the generated PDF. Without these options the run and its ratio line stay as they are. With another choice, the ratio line says which page of how many it describes. A value that is not a whole number from 1 up, or a page beyond the end, stops the run with a message.

The page under measurement is a literal in two places. BM_RenderPageAlone passes 1 as the first argument of renderPage, and BM_ContentViewToFullResolutionTiles passes 1 as the last argument of initWithFrame. The document length is a third literal, the 200 in the fixture's loop, and the file name 200.pdf repeats it. So the ratio that main prints describes a single situation: the first page of one particular document.

That situation is probably the kindest one. The first page is the first entry in the page tree, and a PDF library may find it without walking the others. A page near the end, or a much longer document, may cost more to locate, and the content view may look the page up more often than a bare render does. Whether the ratio holds there is a fair question, and today the only way to ask it is to change the literals and rebuild.

The fixture makes the comparison between pages a clean one. All pages share the media box [0 0 612 792], and each gets pageContent(i), which draws the same grid with different shades. The drawing work is therefore nearly equal from page to page, so a difference between page 1 and page 200 mostly points at finding the page. The bitmap size based on 612 and 792 also stays right for any page chosen, so tilePixelsPerPoint needs no new arithmetic. Only its comment, which speaks of page 1, has to become general.

The obvious alternative is to register the benchmarks with several page arguments. That does not fit the reporter: RatioReporter cuts a benchmark's name at the first slash and keeps one time per name, so the variants would overwrite each other and the ratio would describe whichever ran last. It would also lengthen every ordinary run. A choice on the command line keeps one pair of benchmarks and one ratio per run.

I keep the two numbers together in a small struct, PageChoice, whose defaults are 1 and 200. It sits behind a function with a static local, the same shape as fixture(). Both benchmarks and the fixture read it, so the page rendered alone and the page shown in the content view cannot drift apart. That matters more than the option itself, because a ratio between two different pages would look plausible and mean little.

The order in main is important. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, so my reading comes directly after it. It must also come before fixture(), because the PDF is generated on that first call and the loop needs the final page count. Rejecting a bad choice at this point also means that no temporary file is written for a run that cannot happen.

Take `--page=200`. Under the present lines main never looks at the leftover argument, so both benchmarks still measure page 1 and the ratio line gives no hint that the request was ignored. Under the new lines the choice becomes page 200 of 200, renderPage and initWithFrame both receive 200, and the ratio line ends its description with ", page 200 of 200" before the figure. With `--page=900 --pages=1000` the loop generates 1000 pages and both sides measure page 900.

Now take `--page=201` with the default length. It is a valid number, but there is no such page. renderPage is documented to return nothing for a missing page, so the baseline would time a failed lookup and the ratio would be nonsense. The check that the page does not exceed the page count therefore runs after the whole command line has been read, so that `--page=300 --pages=400` works in either order. For 201 of 200 the program prints the reason on stderr and returns 1.

For the number itself I use std::from_chars and require that it consumes the text to the end. This refuses `--page=`, `--page=3x` and a value too large for int, and the comparison with 1 refuses 0 and negative numbers. The two prefixes include the equals sign, so `--pages=5` does not match `--page=`. I set no upper limit on the length: a huge value costs time and memory to generate, which is the choice of whoever types it.

Arguments that match neither prefix are still passed over without a word, as today. Refusing them would catch a misspelt option, but it would also break any script that hands a common set of flags to several benchmark programs, and that is a separate decision. The ratio line helps here, since it names the page whenever the choice differs from the default. If the page is missing from the line, the option did not take effect.

I want the default output unchanged, because something may read the ratio line. The description therefore gets its suffix only when the choice differs from a default-constructed PageChoice, and a defaulted operator== is enough for that comparison. The two benchmark names and the goal text stay the same. The goal of 1.5 is printed for other pages as well, which seems right to me: a reader who opens page 900 deserves the same promise. The file name becomes pages.pdf, since 200.pdf would be false for another length.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options should print the familiar ratio text, and `--page=200` should add the page to that text. `--page=201`, `--page=0` and `--page=3x` should each exit with 1 and a message before anything is measured. `--page=300 --pages=400` and the same two options in reverse order should both measure page 300.

@@ -2,11 +2,16 @@
 // at full resolution all drawn (fitted on the phone screen, at the screen's scale),
 // against rendering that page alone with the platform PDF renderer at the same size in
 // pixels. Each iteration opens the document afresh for both, so neither reuses a parsed
-// copy of the file. The PDF is generated here.
+// copy of the file. The PDF is generated here; --page=N and --pages=M on the command line
+// measure page N of an M-page one instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchPages.h"
@@ -27,15 +32,60 @@
 
 using bench::pageContent;
 
+// The page both benchmarks measure and the length of the generated PDF. The command line
+// sets them before the PDF is generated.
+struct PageChoice {
+    int page = 1;  // 1-based
+    int pages = 200;
+    bool operator==(const PageChoice&) const = default;
+};
+
+PageChoice& pageChoice() {
+    static PageChoice choice;
+    return choice;
+}
+
+// Reads the number after the prefix into value; an argument without the prefix is left
+// alone. False, with the reason on stderr, when it is not a whole number from 1 up.
+bool readNumber(std::string_view argument, std::string_view prefix, int& value) {
+    if (!argument.starts_with(prefix)) {
+        return true;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::cerr << argument << ": expected a whole number from 1 up\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the page choice from what benchmark::Initialize left of the command line. False,
+// with the reason on stderr, when a number is bad or the PDF has no such page.
+bool readPageChoice(int argc, char** argv) {
+    PageChoice& choice = pageChoice();
+    for (int i = 1; i < argc; ++i) {
+        if (!readNumber(argv[i], "--page=", choice.page) ||
+            !readNumber(argv[i], "--pages=", choice.pages)) {
+            return false;
+        }
+    }
+    if (choice.page > choice.pages) {
+        std::cerr << "no page " << choice.page << " in a PDF of " << choice.pages << " pages\n";
+        return false;
+    }
+    return true;
+}
+
 struct Fixture {
     test::ScratchFolder folder;
     std::filesystem::path pdf;
     Fixture() {
         std::vector<test::SimplePage> pages;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < pageChoice().pages; ++i) {
             pages.emplace_back("[0 0 612 792]", "", "1 1 1", pageContent(i));
         }
-        pdf = test::SimpleDocument(pages).write(folder / "200.pdf");
+        pdf = test::SimpleDocument(pages).write(folder / "pages.pdf");
     }
 };
 
@@ -44,7 +94,7 @@
     return f;
 }
 
-// The resolution the content view draws page 1 at: its fit on the phone screen times the
+// The resolution the content view draws a page at: its fit on the phone screen times the
 // screen's scale, rounded up to the tile level's power of two.
 double tilePixelsPerPoint() {
     const double fit =
@@ -60,7 +110,7 @@
         state.PauseTiming();
         const auto pdf = platform::PdfDocument::open(fixture().pdf);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pdf->renderPage(1, scale, 0, 0,
+        benchmark::DoNotOptimize(pdf->renderPage(pageChoice().page, scale, 0, 0,
                                                  static_cast<int>(std::ceil(612 * scale)),
                                                  static_cast<int>(std::ceil(792 * scale)), scale));
     }
@@ -71,7 +121,7 @@
         state.PauseTiming();
         const auto pdf = platform::PdfDocument::open(fixture().pdf);
         state.ResumeTiming();
-        auto view = ReaderContentView::initWithFrame(kPhoneFrame, pdf, 1);
+        auto view = ReaderContentView::initWithFrame(kPhoneFrame, pdf, pageChoice().page);
         const auto page = view->theContentPage();
         page->updateVisibleTiles();
         const bool drawn = platform::RunLoop::runUntil(
@@ -94,12 +144,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readPageChoice(argc, argv)) {
+        return 1;
+    }
     platform::Application::shared();  // the phone screen the view fits to
     fixture();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("content view to full-resolution tiles / the page rendered alone",
-                        "BM_ContentViewToFullResolutionTiles", "BM_RenderPageAlone",
+    std::string what = "content view to full-resolution tiles / the page rendered alone";
+    if (pageChoice() != PageChoice{}) {
+        what += ", page " + std::to_string(pageChoice().page) + " of " +
+                std::to_string(pageChoice().pages);
+    }
+    reporter.printRatio(what, "BM_ContentViewToFullResolutionTiles", "BM_RenderPageAlone",
                         " (goal <= 1.5)");
     return 0;
 }
